A copy that ends with nothing on the clipboard usually says nothing. Only a selection that is too large gets a sentence in the status line. When the user stops a long copy, when its text cannot be built, or when the copy cannot be started for want of memory, the user pastes old content and has no hint why.

Each of these cases should put a notice in the status line. For a stopped or failed copy the notice should say which copy it was, since the selection may have moved meanwhile. An empty stretch of text should not be reported as a failed build.

The gap starts in copy_hand_over. It handles two of the three values of ClipResult: CLIP_COPIED puts the memory on the clipboard, and CLIP_TOO_LARGE shows a notice. CLIP_FAILED falls through both branches without a word. That value is also what new_copy stores in c->result at the start, so it is the result for anything that did not build a text. For the user, a failed build looks exactly like a successful copy until they paste and get something older.

Two more silent endings lie beside it. COPY_JOB has nullptr in its gave_up slot, and the job protocol calls that function on the window thread when the work was asked to stop and gave up part of the way, precisely so that the kind can say so. And when calloc fails, new_copy returns nullptr, and both starters return JOB_RAN, the same value they return for a small copy that has been made. viewer_keys.cpp only compares the result with JOB_BUSY, so it treats that failure as a copy that ran.

I want the notices to come from this file and not from the callers. By the time a threaded copy ends, the caller has long returned, so only the job's own functions can report on it. They already receive the viewer window as `to`, and the too-large notice goes there today, so the new notices take the same route. Returning a new JobStart value for the allocation failure would change an enum that other jobs share, and it would still miss the endings that come later. Passing the window to new_copy is smaller and covers both starters at once.

The wording needs some care. A copy on its own thread can end well after the command, and the user may have moved the cursor by then. "The selection" would then point at the wrong cells. For a grid copy I can name the number of rows, because c->from is a copy of the record taken when the job was made. selection_rect over that copy gives the rectangle as it was then, so the job needs no extra field. For a stretch of text I say "the selected text", since a byte count would tell the user little.

Take a selection of rows 0 to 1199999 whose copy is stopped with Escape. Today gave_up is null and the status line gets nothing from this job. With copy_gave_up in place, the count is 1199999 - 0 + 1, and the notice reads "the copy of 1200000 rows was stopped; nothing was put on the clipboard". For a single row, with r0 and r1 both 4, a failed build now says "the copy of 1 row could not be made (memory may be short); nothing was put on the clipboard". Today it falls past both branches of copy_hand_over.

I keep the cause hedged as "memory may be short". CLIP_FAILED does not carry a reason. Since copy_grid_job already returns early when there are no rows or columns, lack of memory is probably what remains for a grid, but I would rather not assert it. The calloc failure is different: there the cause is known, so that notice says plainly that memory ran out. The statement that nothing was put on the clipboard holds in both reported endings, because clip_put is reached only in the CLIP_COPIED case. I avoid claiming that the clipboard is unchanged, since another program may have written to it meanwhile.

One case must not turn into a false alarm. A text copy can be asked for with an empty range, and I still have to check whether clip_build_text answers that with CLIP_FAILED or with an empty text. If it is CLIP_FAILED, blaming memory would be wrong. So copy_hand_over stays silent when c->doc is set and text_to is not past text_from. The early return for a grid with nothing in it is untouched and stays silent too.

A copy dropped by job_stop, for instance because the document is being reloaded, also stays silent. The protocol does not call gave_up for it, which is right, because the viewer is on its way to something else and the user did not stop the copy. In copy_gave_up the helper tests c->doc only for null and never reads through it, and for a grid it takes only the rectangle from the record's copy.

The composed text lives in a local array of NOTICE_LEN bytes. notice_show accepts any text that outlives the call, so a stack buffer is enough, and both sentences fit in 160 bytes even with ten digits of rows. The row count fits an int because the grid holds at most ROWS_MAX rows. The too-large sentence keeps its exact wording. I turn the if chain into a switch over ClipResult so that all three endings stand side by side.

A test should pin down the notice after a cancelled grid copy, with the row count of the selection at the time of the command even when the cursor has moved since. It should also check the singular form for one row, that a successful copy shows no notice, that an empty text range is not reported as a failed build, and that the too-large sentence is as before. The return values of both starters do not change, so the callers need nothing.

@@ -1,6 +1,8 @@
-// The copy job: the text built on the work thread, put on the clipboard on the window thread.
+// The copy job: the text built on the work thread, put on the clipboard on the window thread. A
+// copy that was stopped, failed or was too large says so in the status line.
 #include "plugin/copy_jobs.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "grid/cursor.h"
@@ -30,15 +32,44 @@
                        : clip_build_grid(&c->from, c->titles, c->as_format, c->format, &c->mem);
 }
 
+// Says in the status line which copy put nothing on the clipboard, and why. The selection may have
+// moved since the copy was asked for, so the rows are counted in the job's own record.
+void say_not_copied(const CopyJob *c, HWND window, const char *why) {
+    char text[NOTICE_LEN];
+    if (c->doc) {
+        snprintf(text, sizeof(text),
+                 "the copy of the selected text %s; nothing was put on the clipboard", why);
+    } else {
+        const SelectionRect sel = selection_rect(&c->from);
+        const int rows = sel.r1 - sel.r0 + 1;
+        snprintf(text, sizeof(text), "the copy of %d row%s %s; nothing was put on the clipboard",
+                 rows, rows == 1 ? "" : "s", why);
+    }
+    notice_show(window, text);
+}
+
 void copy_hand_over(Job *job, void *to) {
     CopyJob *c = reinterpret_cast<CopyJob *>(job);
-    if (c->result == CLIP_COPIED) {
+    const HWND window = static_cast<HWND>(to);
+    switch (c->result) {
+    case CLIP_COPIED:
         clip_put(c->owner, c->mem);
         c->mem = nullptr;
-    } else if (c->result == CLIP_TOO_LARGE) {
-        notice_show(static_cast<HWND>(to),
-                    "the selection is too large to copy (over 256 MiB as text)");
+        break;
+    case CLIP_TOO_LARGE:
+        notice_show(window, "the selection is too large to copy (over 256 MiB as text)");
+        break;
+    case CLIP_FAILED:
+        // An empty stretch of a text holds nothing to copy: that is no failure to tell of.
+        if (c->doc && c->text_to <= c->text_from) break;
+        say_not_copied(c, window, "could not be made (memory may be short)");
+        break;
     }
+}
+
+// The user stopped the copy part of the way.
+void copy_gave_up(Job *job, void *to) {
+    say_not_copied(reinterpret_cast<CopyJob *>(job), static_cast<HWND>(to), "was stopped");
 }
 
 void copy_discard(Job *job) {
@@ -47,9 +78,14 @@
     free(c);
 }
 
-CopyJob *new_copy(HWND owner) {
+// A copy's job, what it reads still to be set; or null, which the status line of `window` then
+// tells of.
+CopyJob *new_copy(HWND window, HWND owner) {
     CopyJob *c = static_cast<CopyJob *>(calloc(1, sizeof(CopyJob)));
-    if (!c) return nullptr;
+    if (!c) {
+        notice_show(window, "the copy could not be started: memory ran out");
+        return nullptr;
+    }
     job_init(&c->job, &COPY_JOB, "copying\xE2\x80\xA6");
     c->owner = owner;
     c->result = CLIP_FAILED;
@@ -58,12 +94,12 @@
 
 } // namespace
 
-const JobKind COPY_JOB = {copy_run, copy_hand_over, nullptr, copy_discard};
+const JobKind COPY_JOB = {copy_run, copy_hand_over, copy_gave_up, copy_discard};
 
 JobStart copy_grid_job(HWND window, const Viewer *viewer, bool titles, bool as_format,
                        CopyFormat format) {
     if (shown_row_count(viewer) <= 0 || viewer->col_count <= 0) return JOB_RAN;
-    CopyJob *c = new_copy(static_cast<HWND>(viewer->grid));
+    CopyJob *c = new_copy(window, static_cast<HWND>(viewer->grid));
     if (!c) return JOB_RAN;
     c->from = *viewer;
     c->titles = titles;
@@ -79,7 +115,7 @@
 }
 
 JobStart copy_text_job(HWND window, HWND owner, const TextDoc *doc, size_t from, size_t to) {
-    CopyJob *c = new_copy(owner);
+    CopyJob *c = new_copy(window, owner);
     if (!c) return JOB_RAN;
     c->doc = doc;
     c->job.reads = doc;
